RegistryWatch only notices a move or removal of the one folder it watches for a file. If a folder higher up the path is renamed, or a symbolic link on the way to the file's folder is replaced, the file counts as unchanged until the next periodic recheck, so queries answer from the wrong registry file. Such changes should be noticed as promptly as a change of the file itself, as should a link appearing where the next folder was missing. After lost events, paths should be followed afresh. Watches that serve no file any more should be given up.

For each file, the present code holds one inotify watch: `descriptor`, standing on `watching`. `WatchNearestFolder` starts at the file's own folder and climbs until `inotify_add_watch` succeeds, and that single success is what the file depends on. Except for a queue overflow, `Handle` then ignores every event whose `wd` is not the file's `descriptor`.

The trouble is that inotify watches inodes, not paths. `IN_MOVE_SELF` is raised for the inode that is renamed and says nothing to the folders inside it. So when a folder two levels up is renamed, the watched folder reports nothing, although the path that the registry uses now leads nowhere or to something else. The watch keeps standing on the folder that was moved away.

Take a file `/srv/data/app/registry` and rename `/srv/data` to `/srv/old`. Today the only watch is on the inode of `/srv/data/app`, which has not itself moved, so no event arrives and `MayHaveChanged` keeps answering false. That lasts until the periodic walk, which is one second by default. `RegistryRoot` asks `MayHaveChanged` before it looks at the file at all, so in that time it does not even try.

Symbolic links have the same gap. Without `IN_DONT_FOLLOW`, `inotify_add_watch` resolves a link and watches the folder behind it. If `/srv/current` points to one release folder and is swapped for a link to another, the old release folder neither moves nor disappears, so nothing is reported. A link that appears where a folder was missing is also skipped, because `Handle` insists on `IN_ISDIR` there, and inotify does not set that bit for a link.

The remedy is to watch every part of the way, and not only its end. Watching all of them with `kEvents` would be the easy version, but it would wake the thread for each file written in a busy folder such as the root or a temporary folder. The parts on the way only need to report their own departure, so a mask of `IN_DELETE_SELF` and `IN_MOVE_SELF` is enough, and it stays quiet whatever happens inside them. Shortening the period would only narrow the window, at the price of more walks.

Each part gets two requests: one with `IN_DONT_FOLLOW` for what stands at that name, and one with `IN_ONLYDIR` for the folder it leads to. For an ordinary folder both return the same descriptor, which is recorded once. For a link they differ, and both matter. The walk goes from the root down, so a part that is moved after its watch stands is reported, and one that is moved earlier is missing or replaced when the walk reaches it.

Masks need care because inotify keeps one watch per inode, and a plain request replaces its mask. One file's upper folder can be the very folder that another file lives in, and narrowing that watch would deafen the second file. So the requests along the way use `IN_MASK_ADD`, which never takes events away. I keep the mask asked for with each descriptor, and narrow a watch only when it is wide and no file has it as its `descriptor`.

Clearing the walked file's own `descriptor` first lets a former nearest folder become quiet once the walk gets past it. On a repeated walk this can briefly narrow the folder that is about to be widened again. That is harmless: `watched` is false at that moment, `changed` is set once the walk is over, and the existing `access` check finds a folder that appeared in between.

There is one more race. A part can be missing during the walk down and exist by the time `WatchNearestFolder` looks. The file's folder would then be watched while parts above it are not. The loop in `Watch` therefore repeats when the file's folder is reached but the way was incomplete, within the same bound of 16 walks. A part that cannot be watched for another reason, such as a folder without read permission, does not make the file unwatched, since failing there would turn a working watch into a check at every query.

With several descriptors per file, leaving old ones behind would be worse than it is now. Already today, a watch on a nearest folder is never removed when a deeper folder appears, and a folder that was moved away keeps its watch too. After each walk I remove every watch that no file uses, either as its `descriptor` or on its way. A descriptor that the kernel has already dropped makes `inotify_rm_watch` fail, which can be ignored. The `IN_IGNORED` that follows a removal matches no file, so it starts no new walk.

In `Handle`, an event that says something is gone now concerns a file if its `wd` is anywhere on that file's way. In the `/srv/data` example, the rename raises `IN_MOVE_SELF` on the inode of `/srv/data`. The file is walked again, the nearest folder becomes `/srv`, the two watches on the moved folders are dropped if no other file uses them, and the file is marked changed. A new `/srv/data` then arrives as a created folder in `/srv` and leads to the next walk.

When the next part is missing, any folder that appears still triggers a walk, as today, and so does any entry with the name of that part. This covers replacing a link by removing it and creating it again. On `IN_Q_OVERFLOW` the present code only sets `changed`. The lost event may have been a move, so setting `changed` would lead to one look at the file and leave the watches in the wrong place. Walking again sets `changed` as well and puts the watches right.

Some things stay with the period. If the registry file itself is a link, its target is not followed, which is what the header already says. Folders above a link's target are not watched either, and a dangling link whose target appears later waits for the next walk.

Tests should use a long period so that the recheck cannot hide a miss. They should rename a folder two levels above the file, swap a link on the way both by renaming over it and by removing and recreating it, and expect `MayHaveChanged` to answer true after `TakeInEvents`. A second file that lives directly in an upper folder should still notice its own changes after the deeper file has been walked, which pins down the mask handling.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +25,10 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                   IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR;
-// The watch of a folder is gone, or no longer where it was.
+// What a folder or link on the way to a file's folder is asked to report: its own move or
+// removal, and nothing of what happens inside it, however busy it is.
+constexpr std::uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// The watch of a folder or link is gone, or what it stands on is no longer where it was.
 constexpr std::uint32_t kFolderGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 // Set in a child after fork: the watch's thread and events stay with the parent.
@@ -40,8 +44,10 @@
     std::string name;
     std::atomic<bool> changed{true};
     std::atomic<bool> watched{false};
-    int descriptor = -1;  // the watch on `watching`
+    int descriptor = -1;  // the watch on `watching`; -1 when none stands
     std::filesystem::path watching;
+    // The watches on the folders and links that lead to `folder`, from the root down.
+    std::vector<int> way;
 };
 
 }  // namespace
@@ -54,10 +60,14 @@
     std::chrono::milliseconds period{};
     std::mutex lock;  // held while events are taken in and folders watched
     std::vector<std::unique_ptr<WatchedFile>> files;
+    // Every watch that inotify was asked for and not yet told to drop, with the events asked
+    // for. Files share a watch where their ways meet: inotify has one for each inode.
+    std::map<int, std::uint32_t> held;
     std::atomic<bool> everyTime{false};
     std::atomic<bool> stop{false};
 
-    // Watches the file's folder, or the nearest folder above it; marks the file changed.
+    // Watches the file's folder, or the nearest folder above it, and the way that leads there;
+    // drops the watches that no file needs any more; marks the file changed.
     void Watch(WatchedFile& file) {
         // Until the watch stands, a check looks at the file itself.
         file.watched = false;
@@ -67,24 +77,109 @@
             // go unnoticed: the walk is made again while a deeper folder appeared meanwhile
             // (a bounded number of times; the period's walk catches up with the rest).
             for (int walk = 0; walk < 16; ++walk) {
+                const bool whole = WatchWay(file);
                 watching = WatchNearestFolder(file);
-                if (!watching || file.watching == file.folder ||
-                    ::access(Below(file.watching, file.folder).c_str(), F_OK) != 0) {
+                if (!watching) {
                     break;
                 }
-            }
-        }
+                // The file's folder may have appeared after the way was found incomplete.
+                const bool settled =
+                    file.watching == file.folder
+                        ? whole
+                        : ::access(Below(file.watching, file.folder).c_str(), F_OK) != 0;
+                if (settled) {
+                    break;
+                }
+            }
+        }
+        DropUnusedWatches();
         // What changed before the watch stood was not reported.
         file.changed = true;
         file.watched = watching;
+    }
+
+    // inotify_add_watch, with the watch noted in `held`; -1 with errno set when it fails.
+    int AddWatch(const std::filesystem::path& place, std::uint32_t events) {
+        const int descriptor = ::inotify_add_watch(inotify.Descriptor(), place.c_str(), events);
+        if (descriptor >= 0) {
+            std::uint32_t& asked = held[descriptor];
+            asked = (events & IN_MASK_ADD) != 0 ? asked | events : events;
+        }
+        return descriptor;
+    }
+
+    // Watches each folder and link on the way to the file's folder for its own move or
+    // removal. From the root down: a part that goes while the walk is made is either reported
+    // or already missing when the walk comes to it. A part that cannot be watched is left to
+    // the period. False when a part of the way does not exist.
+    bool WatchWay(WatchedFile& file) {
+        file.descriptor = -1;
+        file.way.clear();
+        std::filesystem::path place;
+        for (const std::filesystem::path& part : file.folder) {
+            place /= part;
+            // What stands there itself, then the folder it leads to, which differs for a link.
+            WatchPart(file, place, IN_DONT_FOLLOW);
+            if (!WatchPart(file, place, IN_ONLYDIR) && (errno == ENOENT || errno == ENOTDIR)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Watches one part of the way, found as `how` says; false with errno set when it cannot.
+    bool WatchPart(WatchedFile& file, const std::filesystem::path& place, std::uint32_t how) {
+        // Adds to the events of a watch that stands: another file may live in this folder.
+        const int descriptor = AddWatch(place, kGoneEvents | IN_MASK_ADD | how);
+        if (descriptor < 0) {
+            return false;
+        }
+        if (!IsOnWay(file, descriptor)) {
+            file.way.push_back(descriptor);
+        }
+        // Once no file is awaited in the folder, what happens inside it is of no interest.
+        if ((held[descriptor] & IN_CREATE) != 0 && !IsNearestOfAny(descriptor)) {
+            AddWatch(place, kGoneEvents | how);
+        }
+        return true;
+    }
+
+    // Whether the watch is one of those that the file depends on.
+    static bool IsOnWay(const WatchedFile& file, int descriptor) {
+        return file.descriptor == descriptor ||
+               std::find(file.way.begin(), file.way.end(), descriptor) != file.way.end();
+    }
+
+    // Whether some file, or the next folder on the way to it, is awaited in the watched folder.
+    bool IsNearestOfAny(int descriptor) const {
+        return std::any_of(files.begin(), files.end(), [descriptor](const auto& file) {
+            return file->descriptor == descriptor;
+        });
+    }
+
+    // Gives up the watches that no file depends on, such as those of folders moved away.
+    void DropUnusedWatches() {
+        for (auto watch = held.begin(); watch != held.end();) {
+            const int descriptor = watch->first;
+            const bool used =
+                std::any_of(files.begin(), files.end(), [descriptor](const auto& file) {
+                    return IsOnWay(*file, descriptor);
+                });
+            if (used) {
+                ++watch;
+                continue;
+            }
+            // Fails, which does no harm, when the watch ended with its folder.
+            ::inotify_rm_watch(inotify.Descriptor(), descriptor);
+            watch = held.erase(watch);
+        }
     }
 
     // Watches the deepest folder that exists on the way to the file's folder; false when
     // none can be watched.
     bool WatchNearestFolder(WatchedFile& file) {
         for (std::filesystem::path folder = file.folder;; folder = folder.parent_path()) {
-            const int descriptor =
-                ::inotify_add_watch(inotify.Descriptor(), folder.c_str(), kEvents);
+            const int descriptor = AddWatch(folder, kEvents);
             if (descriptor >= 0) {
                 file.descriptor = descriptor;
                 file.watching = folder;
@@ -94,6 +189,21 @@
                 return false;
             }
         }
+    }
+
+    // Whether the event is about the entry `name` of the folder that reports it.
+    static bool Names(const inotify_event& event, const std::string& name) {
+        return event.len > 0 && name == event.name;
+    }
+
+    // Whether more of the way to the file's folder may have appeared in the nearest folder: any
+    // folder, or an entry with the name of the next part (a link does not count as a folder).
+    static bool MayLeadOn(const WatchedFile& file, const inotify_event& event) {
+        if ((event.mask & (IN_CREATE | IN_MOVED_TO)) == 0) {
+            return false;
+        }
+        return (event.mask & IN_ISDIR) != 0 ||
+               Names(event, Below(file.watching, file.folder).filename().native());
     }
 
     // The folder one level below `above` on the way to `folder`.
@@ -110,17 +220,20 @@
     void Handle(const inotify_event& event) {
         for (const auto& file : files) {
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                file->changed = true;
+                // A lost event may have told of a folder or link that went or appeared.
+                Watch(*file);
+            } else if ((event.mask & kFolderGone) != 0) {
+                // Whichever part of the way went, the path may lead elsewhere now.
+                if (IsOnWay(*file, event.wd)) {
+                    Watch(*file);
+                }
             } else if (event.wd != file->descriptor) {
                 continue;
-            } else if ((event.mask & kFolderGone) != 0) {
-                Watch(*file);
             } else if (file->watching != file->folder) {
-                // A folder on the way to the file's folder may have appeared.
-                if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && (event.mask & IN_ISDIR) != 0) {
+                if (MayLeadOn(*file, event)) {
                     Watch(*file);
                 }
-            } else if (event.len > 0 && file->name == event.name) {
+            } else if (Names(event, file->name)) {
                 file->changed = true;
             }
         }
